The quit benchmarks can report good figures for writes that did not happen. `x_plain` is computed even when a plain reference write fails or a data file cannot be read. A library save that leaves `proxlib.ini` untouched looks like a very fast one. `files_written` misses data files that first appear during a timed quit, and it can miss a rewrite because inode and time are folded together. In these cases the benchmarks should stop with an error that says what went wrong, or count the file. Results of a healthy run should keep their meaning.

Both benchmarks report `x_plain`, which is the time of the program's saves divided by the time of plain writes of the same bytes. That ratio means something only if both sides really wrote. The present code assumes they did and checks neither, and most of the ways it can go wrong produce a figure and not a visible failure.

The reference side starts in `PlainWrite`. If `file.open` fails, the function skips the block and still returns the elapsed time, which is then the cost of a failed open. The results of `file.write` and `::fsync` are cast to void, so a full disk gives a short write that is timed as a complete one. `PlainWriteOfAll` adds to this by silently passing over any file it cannot open, so the reference covers fewer bytes than the comparison claims.

The library benchmark has the same weakness when it reads the saved file back. It ignores the result of `file.open` on `path`, and a failed open makes `readAll` return an empty array. Suppose the save takes 0.2 seconds and an honest plain write of the same bytes takes 0.15 seconds, so the ratio is about 1.3. With an empty array the reference might take 0.001 seconds, and the ratio becomes 200. Someone would then look for a slow save that does not exist.

The opposite error is worse, because it looks like success. If the library save fails early, or decides that nothing changed, its time is close to zero while the old `proxlib.ini` is still there to be read and written plainly. With 0.0001 seconds for the save and 0.15 for the reference, `x_plain` comes out below 0.001, far under the goal. The benchmark gives its best figure exactly when the work it measures is missing.

For that case I compare the file itself. I take a stamp of `path` at the start of each pass and another after the timed save, and a pass whose stamp is missing or unchanged ends with an error. `SaveDataFile` also returns a `carvelle::Status`, and checking it is the obvious alternative. However, a status says what the program believes, and a save that wrongly finds nothing to do probably reports success. The stamp catches that case as well as a failed write.

This check should not fire on a healthy pass. Each pass gives a record a new name, so there is always something to save. The program's save is atomic and keeps the previous file under a second name, so the new file should have a different inode from the old one, which still exists. The check therefore does not depend on the resolution of the modification time.

The stamps themselves need repair before I rely on them. `Stamps` stores the inode in `tv_sec` and the exclusive or of the seconds and nanoseconds in `tv_nsec`. Two different times can give the same value. Seconds 1000 with nanoseconds 5 folds to 1005, and seconds 1001 with nanoseconds 4 also folds to 1005. A rewrite of the same inode between those times is counted as 0 today. The collision is unlikely, but nothing is gained by folding. A small `Stamp` struct with three separate members and a defaulted comparison reports the two times as different.

The other gap in `files_written` is the fixed list. `paths` is taken once before the loop, and both sets of stamps are taken from it. If a timed quit creates a data file that is not in the list, neither set contains it and the counter stays at 0. That is a write the benchmark exists to detect. Listing the files before and after the saves in each pass closes this gap, and it calls for stamps keyed by path, because the two lists may differ in length and position.

With a `std::map` from path to `Stamp`, `FilesWritten` counts a path that is new, one whose stamp differs, and one that has gone. The last case keeps today's result, since a vanished file now gets the stamp {0, 0}, which differs from its earlier one. A file rewritten in each of 3 passes still gives 3, reported as 1. A file created in the first pass and left alone afterwards gives 1 over 3 passes, reported as about 0.33, where the present lines give 0. Since the path is the key, a path that is listed twice counts once.

For the reference side I let `PlainWrite` and `PlainWriteOfAll` return `std::optional<double>`. A negative time as a failure marker would also work, but it could be added to the sum by mistake, whereas an empty optional has to be unpacked. `FileBytes` does the reading for both benchmarks and rejects an error reported after `readAll` as well as a failed open. An empty data file remains valid, because writing zero bytes returns 0, which equals its size.

One consequence is deliberate: an unreadable data file used to be left out of the reference and now ends the run. Leaving it out makes the denominator too small without any sign of it, so stopping is the honest answer. I also check that the temporary folder is valid before the loops, since with an empty folder path the name pattern would produce `/plain0` in the root directory. If there is no data file at all after the first writes, the reference is 0 and the ratio is a division by zero, so that is reported too.

Errors go through `state.SkipWithError`, which makes the library mark the run as failed. A range-based loop over the state does not end by itself after that call, so each failing branch returns immediately. In the library benchmark an early return would skip the `ClearAll` at the end and leave the shared application's library full for whatever runs next. A `qScopeGuard` made before the loop clears it on every way out, and on the normal path that still happens after the counter is set.

The measured spans do not change. The first stamps are taken before the timer starts, and the second stamps, the new listing and the plain writes all come after `quit += seconds`. `PlainWrite` still reads its timer before the file is closed. The only new work between the start of that timer and its reading is two comparisons, which are negligible next to an `fsync`.

To confirm the behaviour, a healthy run should show `files_written` at 0 for the unchanged case and finish without an error in both benchmarks. Making the save of `proxlib.ini` impossible, for example with a preferences folder that is read-only after the first writes, should give the library benchmark's error and no ratio. A temporary folder on a full file system should end both benchmarks with their plain write message. Creating a file in the data folder from one of the quit writes should raise `files_written` above 0.

@@ -2,7 +2,9 @@
 // same bytes ("x_plain"; the goal: at most 2). With nothing changed since
 // the files were read, quit writes no file ("files_written" 0). With one
 // program of a 10,000-program library changed, the library is written
-// through the atomic writer and its previous copy kept.
+// through the atomic writer and its previous copy kept. A library save that
+// leaves its file as it was, or a plain write that fails, ends the benchmark
+// with an error: a ratio with such a write in it says nothing.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,8 +12,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <functional>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "io/EditorPreferences.h"
@@ -76,46 +81,84 @@
   return paths;
 }
 
-// Identity and time of change of each file: a write changes both.
-std::vector<timespec> Stamps(const QStringList& paths) {
-  std::vector<timespec> stamps;
+// Identity and time of change of a file. A write that puts a new file in its place changes the
+// inode, a write into the file itself changes the modification time.
+struct Stamp {
+  ino_t inode = 0;
+  time_t seconds = 0;
+  long nanoseconds = 0;
+
+  bool operator==(const Stamp&) const = default;
+};
+
+// The stamp of the file at `path`, or nothing when stat cannot read it.
+std::optional<Stamp> StampOf(const QString& path) {
+  struct stat st {};
+  if (::stat(QFile::encodeName(path).constData(), &st) != 0) return std::nullopt;
+  return Stamp{st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// The stamps of the files at `paths`, by path; a file that stat cannot read has none.
+std::map<QString, Stamp> Stamps(const QStringList& paths) {
+  std::map<QString, Stamp> stamps;
   for (const QString& path : paths) {
-    // Zeroed first, so a path that stat cannot read gets the stamp {0, 0} and the stamps stay
-    // index for index with the paths.
-    struct stat st {};
-    (void)::stat(QFile::encodeName(path).constData(), &st);
-    // The timespec is only a pair to compare, not a time: the inode number sits in tv_sec, and
-    // both halves of the modification time are folded into tv_nsec.
-    stamps.push_back({static_cast<time_t>(st.st_ino), st.st_mtim.tv_nsec ^ st.st_mtim.tv_sec});
+    if (const std::optional<Stamp> stamp = StampOf(path)) stamps[path] = *stamp;
   }
   return stamps;
 }
 
-// A plain write of `bytes` to `path` and an fsync; the seconds it took.
-double PlainWrite(const QString& path, const QByteArray& bytes) {
+// How many files differ between two sets of stamps: those that are new, have another stamp or are
+// gone.
+int FilesWritten(const std::map<QString, Stamp>& before, const std::map<QString, Stamp>& after) {
+  int written = 0;
+  for (const auto& [path, stamp] : after) {
+    const auto was = before.find(path);
+    if (was == before.end() || was->second != stamp) ++written;
+  }
+  for (const auto& entry : before) {
+    if (!after.contains(entry.first)) ++written;
+  }
+  return written;
+}
+
+// A plain write of `bytes` to `path` and an fsync; the seconds it took, or nothing when the bytes
+// did not all get there.
+std::optional<double> PlainWrite(const QString& path, const QByteArray& bytes) {
   QElapsedTimer timer;
   timer.start();
   QFile file(path);
   // Unbuffered hands the bytes to the system at once; with QFile's own buffer, fsync on the handle
   // could run before they got there.
-  if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-    (void)file.write(bytes);
-    (void)::fsync(file.handle());
-  }
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return std::nullopt;
+  if (file.write(bytes) != bytes.size()) return std::nullopt;
+  if (::fsync(file.handle()) != 0) return std::nullopt;
   // Read before `file` is destroyed, so closing it is not counted.
   return static_cast<double>(timer.nsecsElapsed()) * 1e-9;
 }
 
-double PlainWriteOfAll(const QStringList& paths, const QString& folder) {
+// The whole content of the file at `path`, or nothing when it cannot be read.
+std::optional<QByteArray> FileBytes(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  QByteArray bytes = file.readAll();
+  if (file.error() != QFile::NoError) return std::nullopt;
+  return bytes;
+}
+
+// Plain writes of copies of the files at `paths` into `folder`; the seconds they took together, or
+// nothing when a file could not be read or its copy not written.
+std::optional<double> PlainWriteOfAll(const QStringList& paths, const QString& folder) {
   double seconds = 0;
   int n = 0;
   for (const QString& path : paths) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) continue;
-    // readAll finishes before PlainWrite starts its timer, so reading is not timed. n advances
-    // only for files that opened, giving plain0, plain1 and so on, and later passes overwrite the
-    // same names.
-    seconds += PlainWrite(QString("%1/plain%2").arg(folder).arg(n++), file.readAll());
+    // Read before PlainWrite starts its timer, so reading is not timed.
+    const std::optional<QByteArray> bytes = FileBytes(path);
+    if (!bytes) return std::nullopt;
+    // The copies are plain0, plain1 and so on; later passes overwrite the same names.
+    const std::optional<double> took =
+        PlainWrite(QString("%1/plain%2").arg(folder).arg(n++), *bytes);
+    if (!took) return std::nullopt;
+    seconds += *took;
   }
   return seconds;
 }
@@ -140,14 +183,22 @@
 void BmQuitWithNothingChanged(benchmark::State& state) {
   carvelle_bench::EnsureDataApplication();
   WriteEveryFile();
-  // Listed after the first writes, so files those create are included.
-  const QStringList paths = DataFiles();
+  // Without a data file there is nothing to compare with, and "files_written" would be 0 for the
+  // wrong reason.
+  if (DataFiles().isEmpty()) {
+    state.SkipWithError("the first writes left no data file");
+    return;
+  }
   QTemporaryDir plain;
+  if (!plain.isValid()) {
+    state.SkipWithError("no temporary folder for the plain writes");
+    return;
+  }
   double quit = 0;
   double reference = 0;
   int written = 0;
   for (auto _ : state) {
-    const std::vector<timespec> before = Stamps(paths);
+    const std::map<QString, Stamp> before = Stamps(DataFiles());
     QElapsedTimer timer;
     timer.start();
     for (const auto& write : QuitWrites()) benchmark::DoNotOptimize(write());
@@ -155,13 +206,17 @@
     // Only this span is reported; taking stamps and writing the reference copies fall outside it.
     state.SetIterationTime(seconds);
     quit += seconds;
-    const std::vector<timespec> after = Stamps(paths);
-    for (size_t i = 0; i < after.size(); ++i) {
-      // Adds 1 per file whose inode or time differs, even if both do. One file rewritten in each
-      // of 3 passes gives 3, reported as 3 / 3 = 1.
-      written += after[i].tv_sec != before[i].tv_sec || after[i].tv_nsec != before[i].tv_nsec;
-    }
-    reference += PlainWriteOfAll(paths, plain.path());
+    // Listed anew, so a file that these saves created is counted and gets its plain write too.
+    const QStringList paths = DataFiles();
+    // Adds 1 per file, even if both its inode and time differ. One file rewritten in each of 3
+    // passes gives 3, reported as 3 / 3 = 1.
+    written += FilesWritten(before, Stamps(paths));
+    const std::optional<double> plain_seconds = PlainWriteOfAll(paths, plain.path());
+    if (!plain_seconds) {
+      state.SkipWithError("a plain write of the data files failed");
+      return;
+    }
+    reference += *plain_seconds;
   }
   state.counters["x_plain"] = quit / reference;
   state.counters["files_written"] = static_cast<double>(written) / static_cast<double>(state.iterations());
@@ -175,12 +230,20 @@
   FillLibrary();
   WriteEveryFile();
   ProgramLibrary& lib = carvelle_bench::EnsureDataApplication().library();
+  // The library belongs to the shared application and would otherwise stay full after this
+  // benchmark, whichever way it ends.
+  const auto clear_library = qScopeGuard([&lib] { lib.ClearAll(); });
   const QString path = FolderFiles::PreferFolder() + "proxlib.ini";
   QTemporaryDir plain;
+  if (!plain.isValid()) {
+    state.SkipWithError("no temporary folder for the plain writes");
+    return;
+  }
   double quit = 0;
   double reference = 0;
   int name = 0;
   for (auto _ : state) {
+    const std::optional<Stamp> before = StampOf(path);
     // The number makes each name new ("Changed 0", "Changed 1"); a repeated name would leave later
     // passes with no change to save.
     lib.SetName(5, 7, QString("Changed %1").arg(name++));
@@ -190,15 +253,26 @@
     const double seconds = static_cast<double>(timer.nsecsElapsed()) * 1e-9;
     state.SetIterationTime(seconds);
     quit += seconds;
-    QFile file(path);
-    (void)file.open(QIODevice::ReadOnly);
+    // A save that wrote nothing is fast, and would pass for a good one.
+    const std::optional<Stamp> after = StampOf(path);
+    if (!after || after == before) {
+      state.SkipWithError("the save did not write proxlib.ini");
+      return;
+    }
     // Reads back the file just saved, so the reference writes exactly as many bytes.
-    reference += PlainWrite(plain.filePath("plain"), file.readAll());
+    const std::optional<QByteArray> bytes = FileBytes(path);
+    if (!bytes) {
+      state.SkipWithError("the saved proxlib.ini could not be read");
+      return;
+    }
+    const std::optional<double> plain_seconds = PlainWrite(plain.filePath("plain"), *bytes);
+    if (!plain_seconds) {
+      state.SkipWithError("the plain write of the library failed");
+      return;
+    }
+    reference += *plain_seconds;
   }
   state.counters["x_plain"] = quit / reference;
-  // The library belongs to the shared application and would otherwise stay full after this
-  // benchmark.
-  lib.ClearAll();
 }
 BENCHMARK(BmQuitWithTheLibraryChanged)
     ->UseManualTime()
